The comparison of `DoIt` with the item-by-item walk gives every data file a new import tool and a new unit record. `DoIt` resolves the columns once per reader and remembers the last selected keys, yet no case shows that this is still right when the same tool goes on to another file. Please have the comparison also take several files in turn through one tool into one unit record, including two stand files whose columns stand in a different order. The single-file cases must stay, and a failure must tell which files were read, in which order.

`BothWays` opens one reader, creates two `Way` objects, binds each tool once and applies all rows of that one file. Both tools and both unit records are gone when the function returns. Each entry in `cases` therefore starts with a tool that has seen nothing, and the comparison covers only what `DoIt` does within a single file.

That leaves out the part of `DoIt` most likely to go wrong unnoticed. The import tool resolves what each header column does once per reader and keeps the last selection of every key collection. Both are remembered state, and remembered state usually fails when its source changes. With one `Bind` per tool, a column table surviving from an earlier reader cannot show up, and neither can a selection that is wrongly trusted in the next file.

The item-by-item walk remains the right reference here. It hands each header item to `Process` with its own name, so it should have no use for a column table from an earlier file. If both ways go through the same files in the same order, any difference between the two dumps points at what `DoIt` carries over. I do not need to write down expected records, which would tie the test to details of the import that it does not otherwise state.

The smallest change that gives this is to let `BothWays` take a list of paths instead of one path and one name. The two `Way` objects live for the whole list, and each file gets its own reader, its own settings and its own `Bind`. `JmenoTextFile` needs the bare file name, which is the part of the path after the last slash. A list with one path does exactly what the function does today, so the single-file cases keep their meaning.

I considered a second helper or a separate test for sequences, but either would repeat the row loop and the line-by-line comparison. The existing case table already crosses files with `NoNewCompartment`, so a sequence fits there as an entry with more than one path. `Case` then holds `Paths` instead of `Folder` and `File`, which also allows files from two different folders in one entry.

The lifetime of the readers needs care. If each reader were freed before the next was created, the next one could land at the same address, and the result might then depend on the allocator. I keep all readers of a sequence in a vector until the function returns. The vector is declared before the two `Way` objects, so the tools are destroyed before the readers they are bound to, which is the order the present code has as well.

For the sample and keys folders I want two sequences each: stands, treeless land, other land, and then the reverse. In the first, the land files follow a tool that has worked on stands, and in the second the stands follow the land files. The headers differ in kind. In the keys folder, column 3 of the treeless-land file is `BZL`, while column 3 of the other-land file is `JP`. A table kept from the wrong file would treat the value under a different field.

Files with different field names are the easy case. A subtler one is two stand files with the same fields and the same number of columns, since a check on the column count alone would not notice the change. For that I add a folder whose stand file has `ZAST` in column 6 and `PSK_P` in column 8, the reverse of the keys folder. Its first row holds "20", "90" and "3" in columns 6 to 8. With the old column table, "20" would be taken as `PSK_P` and "3" as `ZAST`, whereas the walk by item name takes them as `ZAST` and `PSK_P`.

The same row also exercises the remembered keys. The last stand row of the keys folder names compartment 2, sub-compartment a, stand 1, stand group 1a and storey 1, and the first row of the new file names the same five keys with species "BK" instead of "SM". The remembered selection thus meets an equal key at the moment the reader changes. The second row then moves to sub-compartment b, so the selection also has to change again in the new file.

Taking one entry through both versions makes the difference concrete. Today, the stand file of the keys folder with `noNew` set to true gives one pair of dumps from two new tools, and the land files give their own separate pairs. With the new entries, the list of stands, treeless land and other land gives one pair from two tools that have each been bound three times. For each value of `noNew` the table grows from 7 entries to 12, so from 14 to 24 in total.

The checks keep their strength. The row count is still expected to be above zero for each file, now inside the loop over the paths, and the message still names the path. The dumps are still compared by size and then line by line, and the expectation of more than three lines applies to the sequences too. When `noNew` is false, earlier compartments may give way to later ones, so the final dump then probably shows mainly the last one. With it true, the rows go into one compartment, and those entries should show more of what the earlier files did.

The trace has to change with the table, because a folder and a file name no longer describe an entry. I build it from the paths in reading order, joined by ", then ", and keep the ending for one compartment. For a single file the text is the same path as now. The opening comment of the file should also mention the sequences, since it describes what the comparison covers. I leave the large folder as a single-file entry: it is there for the size of its stand file, and the small folders are enough to show state carried from one file to the next.

@@ -2,7 +2,9 @@
 // records reached once per pass, a key selected again only when it changes)
 // against the item-by-item walk through Process: every row of every data
 // file of a folder applied both ways into two unit records, which must hold
-// the same records with the same property texts. The same for the walk that
+// the same records with the same property texts. The files are taken singly
+// and several in turn through one tool, where nothing the tool keeps of one
+// file may change what the next one gives. The same for the walk that
 // selects the first record of every collection.
 
 #include <gtest/gtest.h>
@@ -50,30 +52,36 @@
   Owned<TImportStandardPP_FST> Tool = MakeOwned<TImportStandardPP_FST>();
 };
 
-// Applies every row of the file both ways; the two unit records' dumps.
-std::pair<std::vector<std::string>, std::vector<std::string>> BothWays(const std::string& path,
-                                                                      const std::string& name,
+// Applies every row of the files, one file after the other, both ways; the
+// two unit records' dumps. Each way keeps its tool and its unit record from
+// the first file to the last.
+std::pair<std::vector<std::string>, std::vector<std::string>> BothWays(const std::vector<std::string>& paths,
                                                                       bool noNewCompartment) {
-  Owned<TPrenasecZeStandarduData> reader = TPrenasecZeStandarduData::Create(path);
+  // All kept to the end, so that no reader takes the address of an earlier one.
+  std::vector<Owned<TPrenasecZeStandarduData>> readers;
   Way fast, itemByItem;
-  for (Way* w : {&fast, &itemByItem}) {
-    w->Tool->Oddelovac = reader->OddelovacMeziNasobnymiHodnotami;
-    w->Tool->JmenoTextFile = name;
-    w->Tool->PUVOD_DAT_PP = "IS 98";
-    w->Tool->NevytvaretNoveOddeleni = noNewCompartment;
-    w->Tool->Bind(reader.get(), w->Lhc.get(), kTypDatStandard2);
+  for (const std::string& path : paths) {
+    readers.push_back(TPrenasecZeStandarduData::Create(path));
+    TPrenasecZeStandarduData* reader = readers.back().get();
+    for (Way* w : {&fast, &itemByItem}) {
+      w->Tool->Oddelovac = reader->OddelovacMeziNasobnymiHodnotami;
+      w->Tool->JmenoTextFile = path.substr(path.rfind('/') + 1);
+      w->Tool->PUVOD_DAT_PP = "IS 98";
+      w->Tool->NevytvaretNoveOddeleni = noNewCompartment;
+      w->Tool->Bind(reader, w->Lhc.get(), kTypDatStandard2);
+    }
+    TStringListElement* header = reader->GetNosicHlavicka();
+    int rows = 0;
+    for (reader->NextRecord(); !reader->GetKonec(); reader->NextRecord(), ++rows) {
+      for (bool positioning : {true, false}) {
+        fast.Tool->Nastavuj = positioning;
+        fast.Tool->DoIt();
+        itemByItem.Tool->Nastavuj = positioning;
+        for (int i = 0; i < header->GetCount(); ++i) itemByItem.Tool->Process(header->GetElement(i));
+      }
+    }
+    EXPECT_GT(rows, 0) << path;
   }
-  TStringListElement* header = reader->GetNosicHlavicka();
-  int rows = 0;
-  for (reader->NextRecord(); !reader->GetKonec(); reader->NextRecord(), ++rows) {
-    for (bool positioning : {true, false}) {
-      fast.Tool->Nastavuj = positioning;
-      fast.Tool->DoIt();
-      itemByItem.Tool->Nastavuj = positioning;
-      for (int i = 0; i < header->GetCount(); ++i) itemByItem.Tool->Process(header->GetElement(i));
-    }
-  }
-  EXPECT_GT(rows, 0) << path;
   return {DumpTree(fast.Lhc.get()), DumpTree(itemByItem.Lhc.get())};
 }
 
@@ -88,6 +96,7 @@
   const std::string sample = source.Root() + "/sample";
   const std::string large = source.Root() + "/large";
   const std::string keys = source.Root() + "/keys";
+  const std::string moved = source.Root() + "/moved";
   WriteStandardSample(sample);
   WriteLargeStandard(large, 600);
   // Keys coming back (sub-compartment a after b), the same stand group
@@ -103,22 +112,38 @@
                         {"2", "a", "1", "1a", "1", "SM", "3", "90", "100"}}},
                       {{"ODD", "DIL", "POR", "BZL", "BZL_P"}, {{"1", "a", "1", "1", "0.2"}, {"2", "c", "", "2", "0.1"}}},
                       {{"ODD", "DIL", "POR", "JP", "JP_P"}, {{"1", "", "", "1", "0.3"}, {"2", "a", "1", "2", "0.4"}}});
+  // The stand columns of the folder above with ZAST and PSK_P in each
+  // other's place; the first row names the keys its last stand row left.
+  WriteStandardFolder(moved, true,
+                      {{"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAST", "VEK", "PSK_P"},
+                       {{"2", "a", "1", "1a", "1", "BK", "20", "90", "3"},
+                        {"2", "b", "1", "1a", "1", "SM", "100", "55", "1.2"}}},
+                      {{"ODD", "DIL", "POR", "BZL", "BZL_P"}, {{"2", "a", "1", "1", "0.2"}, {"2", "c", "", "2", "0.1"}}},
+                      {{"ODD", "DIL", "POR", "JP", "JP_P"}, {{"2", "", "", "1", "0.3"}, {"2", "a", "1", "2", "0.4"}}});
   struct Case {
-    std::string Folder;
-    const char* File;
+    std::vector<std::string> Paths;
     bool NoNewCompartment;
   };
   std::vector<Case> cases;
   for (bool noNew : {false, true}) {
-    for (const std::string& folder : {sample, keys})
-      for (const char* file : {"PP.FST", "BZL.FST", "JP.FST"}) cases.push_back({folder, file, noNew});
+    for (const std::string& folder : {sample, keys}) {
+      const std::string pp = folder + "/PP.FST", bzl = folder + "/BZL.FST", jp = folder + "/JP.FST";
+      for (const std::string& path : {pp, bzl, jp}) cases.push_back({{path}, noNew});
+      // In turn through one tool: the land after the stands, and before them.
+      cases.push_back({{pp, bzl, jp}, noNew});
+      cases.push_back({{jp, bzl, pp}, noNew});
+    }
+    // The same fields in other columns.
+    cases.push_back({{keys + "/PP.FST", moved + "/PP.FST"}, noNew});
     // Its land files are long lists of one kind: the stand file is the one
     // that shows more.
-    cases.push_back({large, "PP.FST", noNew});
+    cases.push_back({{large + "/PP.FST"}, noNew});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Folder + "/" + c.File + (c.NoNewCompartment ? " into one compartment" : ""));
-    const auto [fast, itemByItem] = BothWays(c.Folder + "/" + c.File, c.File, c.NoNewCompartment);
+    std::string trace;
+    for (const std::string& path : c.Paths) trace += (trace.empty() ? "" : ", then ") + path;
+    SCOPED_TRACE(trace + (c.NoNewCompartment ? " into one compartment" : ""));
+    const auto [fast, itemByItem] = BothWays(c.Paths, c.NoNewCompartment);
     ASSERT_EQ(fast.size(), itemByItem.size());
     for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], itemByItem[i]) << "line " << i;
     EXPECT_GT(fast.size(), 3u);
